ReadNumber in ReportValues is harder to follow than its job requires. It tries the digits of a hexadecimal or binary unit, then a decimal number, then exact digits or an int64 for large whole values. Two of these attempts are wrapped in conditionals that produce an empty optional just to skip them, and the int64 bounds sit at the top, far from the cast they protect. Please simplify the function so that each of these attempts can be read and checked separately. Results and return values must stay exactly as they are for every input, and the interface must not change.

ReadNumber makes several attempts at one text, and the order of those attempts is the real content of the function. For a unit with a base it first asks NumberText::ToBits for the bits. Failing that, it converts the text as a decimal. If the result is meant to be whole and its magnitude is at least firstInexact, which is 2^53, it tries NumberText::ToWholeDigits and finally a cast to int64. That order is sound and I want to keep it, but it is hard to see in the present lines.

The main cause is how an attempt gets skipped. Both the ToBits call and the ToWholeDigits call sit in a conditional expression on base whose other branch is std::nullopt, and the result is declared inside an if. The two expressions point in opposite directions: the first yields std::nullopt when base is 0, the second when base is not 0. A reader has to work out that an empty optional sometimes means "the text has no such digits" and sometimes means "this attempt does not apply here".

The constant end has a different problem. It is declared at the top of the function, yet it matters only to the last cast, where it keeps a double outside [-2^63, 2^63) from being converted to std::int64_t. Such a conversion is undefined behaviour, so the bound and the cast should stand together. The constant firstInexact can stay where it is, because it decides whether the function goes on to the exact forms at all, and that is a decision of ReadNumber itself.

I will give each attempt a small helper in an anonymous namespace. SetBits stores the bits of a text in a base and returns whether there were any. SetDigits does the same for the exact digits of a whole number. SetInt64 takes the double, holds the bound and casts only within it. ReadNumber then says in plain conditions when each attempt applies: the bits only if base is set, and the cast if base is set or no digits were kept. The two opposite uses of std::nullopt disappear, and the short-circuit operators still keep ToBits and ToWholeDigits from being called where they are skipped today.

The alternative that suggests itself is one function for units with a base and another for decimal numbers. I decide against it because a text in a hexadecimal or binary unit that is not written in digits of that base falls back to a plain decimal. Both functions would then need the same conversion, the same test against firstInexact and the same cast, so the split would create the duplication it was meant to avoid. A flag passed to a shared decimal function would only move the conditional on base to another place.

Take "9007199254740993" in a decimal unit with factor 0 and isWhole true. Its nearest double is 9007199254740992, which is exactly 2^53, so the function continues past the early return. Today ToWholeDigits supplies the digits and SetWhole receives "9007199254740993". Afterwards base is 0, so SetDigits is called, passes the same string to SetWhole and returns true, and SetInt64 is not reached. The same text in a binary unit has no bits, because 9 is not a binary digit. It is then read as a decimal with factor 0, the digits are skipped because base is 2, and SetInteger receives 9007199254740992 both before and after.

That second result loses the last digit, and it is tempting to keep the digits there too. I leave it alone, because doing so would change a value and this work is only about structure. The new condition makes the case visible, and I put a short comment beside it so that nobody takes it for an oversight. The opening comment of the file gets a sentence that names the helpers, since it already describes the order of the attempts.

The remaining edge cases lie at the bounds. A NaN fails the comparison with firstInexact, so the negated condition returns before either exact form, and I keep that line and its comment as they are. "1e16" has an exponent, so ToWholeDigits gives nothing and the double is cast to 10000000000000000. "1e19" also gives no digits but lies above 2^63, so SetInt64 does nothing and the value probably keeps the real number set just before.

The signature stays, and so does what callers depend on: limits are read through ReadNumber with isWhole set when their kind is Integer, and an empty text still returns true after SetNone. Tests should pin down both readings of "9007199254740993", the cast of "1e16" and the untouched "1e19". A hexadecimal text such as "FF", which gives 255, covers the bits. Whether existing tests already include these cases still has to be checked, but each of them should pass equally on the present code.

@@ -2,7 +2,8 @@
  * Turns the texts of a report's values and limits into RunValue contents and checks limit
  * operators. ReadValue decides from both type codes whether a text stays text. Otherwise
  * ReadNumber tries the digits of a hexadecimal or binary unit, then a decimal number scaled by the
- * power of ten. For whole values at or beyond 2^53 it then sets exact digits or an int64.
+ * power of ten. For whole values at or beyond 2^53 it then sets exact digits or an int64. The
+ * helpers SetBits, SetDigits and SetInt64 each make one of these attempts.
  */
 #include "ReportValues.h"
 
@@ -13,6 +14,39 @@
 #include <cmath>
 
 namespace ZYN::ReportValues {
+
+namespace {
+
+// False if the text is not written in digits of the base; the value is then left as it is.
+bool SetBits(std::string_view text, int base, RunValue* value)
+{
+    const auto bits = NumberText::ToBits(text, base);
+    if (bits)
+        value->SetInteger(std::int64_t(*bits));
+    return bits.has_value();
+}
+
+// For example "9007199254740993" read as whole becomes the double 2^53, so its own digits are
+// kept. False if no digits come back; the value is then left as it is.
+bool SetDigits(std::string_view text, int factor, RunValue* value)
+{
+    auto digits = NumberText::ToWholeDigits(text, factor);
+    if (!digits)
+        return false;
+    value->SetWhole(std::move(*digits));
+    return true;
+}
+
+// Casts the double only within the bounds of end; beyond them the value is left as it is.
+void SetInt64(double real, RunValue* value)
+{
+    // 2^63: a double in [-2^63, 2^63) converts to int64 without overflow.
+    constexpr double end = 2.0 * double(std::uint64_t(1) << 62);
+    if (real >= -end && real < end)
+        value->SetInteger(std::int64_t(real));
+}
+
+} // namespace
 
 // Any code other than 7, 8 or 9, 0 included, gives None.
 Kind KindOf(int dataType)
@@ -36,16 +70,12 @@
 {
     // From here on not every whole number has a double of its own; up to there a conversion is defined.
     constexpr double firstInexact = std::uint64_t(1) << 53;
-    // 2^63: a double in [-2^63, 2^63) converts to int64 without overflow.
-    constexpr double end = 2.0 * double(std::uint64_t(1) << 62);
     value->SetNone();
     if (text.empty())
         return true;
     const int base = ReportUnits::DigitBase(notation.unitCode);
-    if (const auto bits = base ? NumberText::ToBits(text, base) : std::nullopt) {
-        value->SetInteger(std::int64_t(*bits));
+    if (base && SetBits(text, base, value))
         return true;
-    }
     // What is not whole has no digits of a base and is written as a plain decimal.
     const int factor = base ? 0 : notation.factor;
     const std::optional<double> real = NumberText::ToReal(text, factor);
@@ -55,12 +85,9 @@
     // Written as a negation so that a NaN result counts as small and returns here.
     if (!isWhole || !(std::abs(*real) >= firstInexact))
         return true;
-    // For example "9007199254740993" read as whole becomes the double 2^53, so its own digits are
-    // kept. Only where no digits come back is the double cast, and only within the bounds of end.
-    if (auto digits = base ? std::nullopt : NumberText::ToWholeDigits(text, factor))
-        value->SetWhole(std::move(*digits));
-    else if (*real >= -end && *real < end)
-        value->SetInteger(std::int64_t(*real));
+    // A decimal in a hexadecimal or binary unit does not keep its digits; its double is cast.
+    if (base || !SetDigits(text, factor, value))
+        SetInt64(*real, value);
     return true;
 }
 
